The convert tests check how text is read as a number only through parse_integer_text and parse_float_text, which raise on bad input. The versions that do not raise, try_parse_integer_text and try_parse_float_text, have no direct check here, although the header promises the same readings from them. If the two forms drifted apart, these tests would not notice. Please cover the non-raising readings: they should accept the same prefixes, keep a zero apart from a missing number, and give nothing for text without a number or with one out of range, where the raising forms report their error.

The header describes try_parse_integer_text and try_parse_float_text as the same readings as parse_integer_text and parse_float_text, except that they give nothing where the others raise. The tests hold only the raising half to that description. The loop over edge texts compares parse_integer_text with strtol, and the float checks start from parse_float_text("1e3"). If a non-raising reading began to reject a valid prefix, or to return a clamped number for a value out of range, no check in these places would fail directly.

The edge loop is the most useful place to begin, because it already computes the right answer independently. For each text it runs strtol and then branches on whether end equals text. Take "0012": strtol gives 12, and today only parse_integer_text is compared with that 12. With the extra check, try_parse_integer_text must also hold 12. Take "- 5": strtol consumes nothing, so today the loop only asks for an IntegerText error. It will then also ask that the non-raising reading is empty. The comment above the loop speaks of short decimals being read directly and the rest by strtol, so checking both functions at that edge is worth one line in each branch.

The loop does not reach the 32-bit limits, since its longest texts are 1234567890 and its negative. That is why the integer reading also needs a test of its own. It reads 2147483647 and -2147483648 as values, and it expects nothing for 2147483648 and -2147483649, which lie one step outside on either side. For the refused texts I check both functions together: the non-raising one is empty and the raising one reports IntegerText. This states the relation between the two directly, and it keeps the list of refused texts in one place.

Zero deserves its own assertion. An optional that holds 0 and an empty optional are easy to confuse if the implementation or a caller tests the number instead of the presence of a number. For "0" I therefore assert has_value() first and then compare the value with 0. The float test includes "0" among its accepted texts for the same reason, and it also asserts presence before it looks at the value.

For floats I compare the two readings with each other over several accepted texts, among them "1.2.3", " .5x" and "0x10". Agreement alone would pass if both were wrong in the same way, so I also pin try_parse_float_text("1.2.3") to the literal 1.2f. The float literal matters, because the result is single precision and a double 1.2 would not compare equal to it.

Infinity and NaN need separate treatment. "INF" and "nan" are valid spellings, so the non-raising reading must hold a value for them, whereas "1e50" is out of range for a float and must give nothing. That distinction is the one most likely to be lost if someone detects overflow by looking at the result alone. NaN does not compare equal to itself, so it cannot go in the agreement loop, and I check it with std::isnan after asserting that a value is present. For "1e50" the test today only sees a FloatText error from the raising reading; the new loop also requires an empty optional, and it does the same for "-1e50".

I considered one shared helper that takes an expected optional and checks both functions. It would shorten a few lines, but the integer and float readings have different error kinds, and NaN would need an exception inside the helper. Plain assertions beside the existing ones are easier to read. Where presence is the question I use has_value(), so that the checks do not depend on how the test library prints an empty optional. The only new include is <optional>, because the tests now name that type themselves.

Nothing in the program changes, and every existing check keeps its text and its expectation. The new expectations follow from the header's wording about prefixes, missing digits and range. The refused texts are streamed into the failure messages, so a failing case inside a loop can be identified without rerunning it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,10 @@
         // and parse_integer_text must raise IntegerText instead of returning a value.
         if (end == text) {
             EXPECT_EQ(error_kind_of([&] { parse_integer_text(text); }), ErrorKind::IntegerText) << text;
+            EXPECT_FALSE(try_parse_integer_text(text).has_value()) << text;
         } else {
             EXPECT_EQ(parse_integer_text(text), expected) << text;
+            EXPECT_EQ(try_parse_integer_text(text), expected) << text;
         }
     }
     // The view is three bytes long with a NUL in the middle; reading stops at the NUL, so the
@@ -96,6 +99,24 @@
         // The message keeps the conversion's name and shows the text.
         EXPECT_NE(std::string(error.what()).find("stoi"), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("total"), std::string::npos);
+    }
+}
+
+TEST(Convert, IntegerTextReadWithoutRaisingGivesNothingInstead)
+{
+    // The same prefixes are accepted as by parse_integer_text, up to both ends of the range.
+    EXPECT_EQ(try_parse_integer_text("12abc"), 12);
+    EXPECT_EQ(try_parse_integer_text("  -7"), -7);
+    EXPECT_EQ(try_parse_integer_text("2147483647"), 2147483647);
+    EXPECT_EQ(try_parse_integer_text("-2147483648"), -2147483648LL);
+    // A zero that was read is a number, not a missing one.
+    const std::optional<std::int32_t> zero = try_parse_integer_text("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    // Where one reading gives nothing, the other raises.
+    for (const char* text : {"", "abc", "2147483648", "-2147483649", "99999999999"}) {
+        EXPECT_FALSE(try_parse_integer_text(text).has_value()) << text;
+        EXPECT_EQ(error_kind_of([&] { parse_integer_text(text); }), ErrorKind::IntegerText) << text;
     }
 }
 
@@ -113,6 +134,27 @@
     EXPECT_EQ(error_kind_of([] { parse_float_text("abc"); }), ErrorKind::FloatText);
     // 1e50 is beyond the largest float, so it fails with FloatText instead of becoming infinity.
     EXPECT_EQ(error_kind_of([] { parse_float_text("1e50"); }), ErrorKind::FloatText);
+}
+
+TEST(Convert, FloatTextReadWithoutRaisingGivesNothingInstead)
+{
+    EXPECT_EQ(try_parse_float_text("1.2.3"), 1.2f);
+    for (const char* text : {"1e3", "1.2.3", " .5x", "0x10", "-2.5", "0"}) {
+        const std::optional<float> number = try_parse_float_text(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_EQ(*number, parse_float_text(text)) << text;
+    }
+    // Infinity and NaN that are spelled out are values; only a number out of range gives nothing.
+    const std::optional<float> infinite = try_parse_float_text("INF");
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_TRUE(std::isinf(*infinite));
+    const std::optional<float> not_a_number = try_parse_float_text("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    for (const char* text : {"", "abc", "1e50", "-1e50"}) {
+        EXPECT_FALSE(try_parse_float_text(text).has_value()) << text;
+        EXPECT_EQ(error_kind_of([&] { parse_float_text(text); }), ErrorKind::FloatText) << text;
+    }
 }
 
 TEST(Convert, EveryConversionToFloatPassesThroughSinglePrecision)
